The pitfall table for the definition check says which warning a case expects and, for some cases, which column is left out. It does not say what happens to the record. A cut type word or a cut width still gives a contributing column, but its row would pass even if that column vanished or kept the wrong width. Please have each pitfall case also state the record length that results. Also cover definitions that mix dropped or cut columns with good ones, so that the offsets of the columns behind them are checked too.

A `PitfallCase` has two ways to describe an outcome: the text of the warning, and a `column` with the `reason` why it must not contribute. The loop looks at a `ColumnReport` only when `c.column > 0`. A row with `column` 0 therefore makes no statement about the layout, although the layout is what the author of a definition finally gets.

This matters most for the rows where a value is cut and the column survives. `FTYP01=CHARACTER` is read as `CHAR`, and `FLEN01=1000` is read as 100. Both rows carry 0 and an empty reason, so the report could drop the column, or keep it with another width, and the row would not notice as long as the warning text stayed right. The repeated key row is similar: its warning says that the first value counts, but nothing in the row confirms that the column is still in the record.

I add the expected record length to the table, instead of a second flag such as "this column must contribute". A length says both that the column is there and how wide it is. It also makes sense for a row that is about a statement key and has no column at all. Such a flag would need a column number next to it, and it would still leave the width open.

Most rows end with an empty record, so the new member `record_length` defaults to 0 and those rows stay as they are. Only three rows need a value: 5 for the cut type word, 100 for the cut width and 2 for the repeated key. The comparison runs for every case, outside the `if`, so a row that names a dropped column now also requires that its width does not count. The comment on `column` has to change with this, because a case with 0 there now does look at the contribution of columns, through their sum.

Take the row with `FLEN01=1000`. With the present loop, `c.column` is 0, the block is skipped and no column is examined. With the new check, `check.record_length` must be 100. A report that warned correctly but laid the column out with 1000 characters would fail, and so would one that left the column out.

The table uses one column per case at most, so it cannot show what a pitfall does to the columns behind it. I cover that with two separate tests, because offsets in several columns would not fit the row format well. In the first, column 1 is 6 wide, column 2 has the lower-case type `char`, column 3 has width -4, and column 4 is 5 wide. Column 4 must start at 6 and the record must be 11 long. If the negative width were added to the length, the result would be 7, and if the unrecognised column kept its room, column 4 would start at 10. The test also expects `used` to be true for both dropped columns, since the header defines it as having a label, a type word or a width other than 0.

The second test puts both cuts on one column, `CHARACTER` with 1000, followed by a `DEC` column of width 4. It reads the loaded definition directly, which must hold `CHAR` and 100. It then expects the second column at offset 100 and a record length of 104. This ties the value that is loaded to the layout that is computed from it, so the two cannot drift apart unnoticed.

The expected numbers rest on a column taking exactly its width in the record, without padding or a terminator. The header describes the offset as a position in the record but does not spell out that rule, so it is the one assumption to confirm against the layout code. I reuse warning texts that the check probably produces already for `char` and for -4, so no new wording is required. The new tests change no existing expectation, and with the default value the rows without a sixth value stay valid as aggregate initialisers.

@@ -60,9 +60,12 @@
   const char* name;
   const char* section_body;  // after "[S]\nSQL001=select 1 where '$parm01'\n"
   const char* warning;       // part of the expected warning
-  // 0 means the case does not look at any column's contribution.
+  // 0 means the case names no column that is left out.
   int column;                // 1-based column that must not contribute, or 0
   const char* reason;
+  // What the pitfall leaves of the record. Most cases have no column that contributes, so they
+  // keep the default.
+  std::size_t record_length = 0;
 };
 
 TEST(CheckDefinitionTest, WarnsAboutEachPitfall) {
@@ -79,7 +82,7 @@
        "not recognised",
        1, "type word not recognised"},
       {"type cut recognised", "FELD01=A\nFTYP01=CHARACTER\nFLEN01=5\n",
-       "\"CHARACTER\" is read as its first four characters \"CHAR\"", 0, ""},
+       "\"CHARACTER\" is read as its first four characters \"CHAR\"", 0, "", 5},
       {"label without type", "FELD03=C\nFLEN03=5\n",
        "but no type word (FTYP03)", 3, "no type word"},
       {"type without label", "FTYP04=CHAR\nFLEN04=5\n",
@@ -87,7 +90,7 @@
       {"width cut", "FELD01=A\nFTYP01=CHAR\nFLEN01=1000\n",
        "width \"1000\" is read as its first three characters \"100\": width "
        "100",
-       0, ""},
+       0, "", 100},
       {"negative width", "FELD01=A\nFTYP01=CHAR\nFLEN01=-4\n",
        "negative width -4", 1, "negative width"},
       {"missing width", "FELD01=A\nFTYP01=TXT\n", "width 0 (FLEN01 missing)", 1,
@@ -116,7 +119,7 @@
        ""},
       {"repeated key", "FELD01=A\nFTYP01=CHAR\nFLEN01=2\nfeld01=B\n",
        "\"feld01\" appears more than once: only its first value \"A\" counts",
-       0, ""},
+       0, "", 2},
       {"placeholder in other case", "SQL002=and x = '$PARM01'\n",
        "placeholder \"$PARM01\" is not replaced", 0, ""},
   };
@@ -133,7 +136,42 @@
       EXPECT_FALSE(col.contributes) << c.name;
       EXPECT_EQ(col.reason, c.reason) << c.name;
     }
+    EXPECT_EQ(check.record_length, c.record_length) << c.name;
   }
+}
+
+TEST(CheckDefinitionTest, DroppedColumnsTakeNoRoom) {
+  // Columns 2 and 3 are meant to be there but are left out, so column 4 follows column 1 directly:
+  // it starts at 6, and 6 + 5 = 11.
+  const auto profile = querydef::Profile::Parse(
+      "[S]\nSQL001=select 1 where '$parm01'\n"
+      "FELD01=A\nFTYP01=CHAR\nFLEN01=6\n"
+      "FELD02=B\nFTYP02=char\nFLEN02=4\n"
+      "FELD03=C\nFTYP03=DEC\nFLEN03=-4\n"
+      "FELD04=D\nFTYP04=TXT\nFLEN04=5\n");
+  const DefinitionCheck check = CheckDefinition(profile, "S");
+  ASSERT_EQ(check.status, querydef::kOk);
+  EXPECT_TRUE(check.columns[1].used);
+  EXPECT_FALSE(check.columns[1].contributes);
+  EXPECT_TRUE(check.columns[2].used);
+  EXPECT_FALSE(check.columns[2].contributes);
+  EXPECT_TRUE(check.columns[3].contributes);
+  EXPECT_EQ(check.columns[3].offset, 6u);
+  EXPECT_EQ(check.record_length, 11u);
+}
+
+TEST(CheckDefinitionTest, CutValuesDecideTheLayout) {
+  // The width counts as 100, not 1000, so column 2 starts at 100, and 100 + 4 = 104.
+  const auto profile = querydef::Profile::Parse(
+      "[S]\nSQL001=select 1 where '$parm01'\n"
+      "FELD01=A\nFTYP01=CHARACTER\nFLEN01=1000\n"
+      "FELD02=B\nFTYP02=DEC\nFLEN02=4\n");
+  const DefinitionCheck check = CheckDefinition(profile, "S");
+  ASSERT_EQ(check.status, querydef::kOk);
+  EXPECT_EQ(check.columns[0].definition.type, "CHAR");
+  EXPECT_EQ(check.columns[0].definition.width, 100);
+  EXPECT_EQ(check.columns[1].offset, 100u);
+  EXPECT_EQ(check.record_length, 104u);
 }
 
 TEST(CheckDefinitionTest, StatementWithoutPlaceholderAndCutLine) {
